The label geometry test prints each sheet without offsets and then once more, moved 100 twips down and 50 to the left. A top offset that points up and a left offset that points right are never tried, although users can set either. The test also never prints a sheet after a moved one, so it would miss offsets that carry over into the next print. I want each sheet also checked when moved up and to the right, and then with its offsets back at zero. A failure should say which offsets were in use.

For each sheet the test takes one print with offsets 0, 0 as its reference, and one print with a top offset of 100 and a left offset of -50. The moved print gets two checks. expectOnTheirLabels compares it with labels shifted by the same amounts, and expectWordsMovedBy compares it word by word with the reference. Both checks are strict, but they run for a single pair of numbers, so the top offset is only ever zero or positive and the left offset only ever zero or negative.

That leaves two kinds of fault undetected. The first is a sign fault on one axis. If a report treated a negative top offset as zero, the 100, -50 print would still be correct. The bottom margin matters here too: applyLabelOffsets is documented to shrink it by the top offset so that a page keeps exactly the sheet's rows. With a negative top offset the bottom margin has to grow instead, and no print exercises that.

The second kind is state that survives a print. The engine's controls are documented to persist with the report object from run to run, and a report has page settings that handlers may change. If an offset were added to margins already moved by an earlier print, the present sequence could not show it within one sheet. The reference adds 0, 0, the next print adds 100, -50, and the sum is exactly what the test expects. I have no sign that the reports do this, and they probably do not, but a test about exact offsets should be able to tell.

So I put the offsets in a small table, in the same style as the table of sheets, and loop over it after the reference print. The rounds are 100, -50 as before, then -70, 40, then 0, 0. Two more copies of the print and its checks would also work, but a table keeps the pairs side by side, and each later pair costs one line. The print helper already takes the two offsets as plain numbers, so its signature stays as it is.

Take a word whose box in the reference starts 600 twips from the left and 900 from the top. The present moved print expects it at 550 and 1000, and the new first round expects the same. The second round expects 640 and 830. If offsets piled up, that round would have moved the word by 30 down and 10 left in total, putting it at 590 and 930, and expectWordsMovedBy would fail. This is also why the second pair is not the mirror image of the first: with -100, 50 the total would return to zero, and the 0, 0 round could then pass by accident.

The numbers have to keep the labels on the paper. The bands start 225 twips from the left edge, and both stocks take 11880 twips of column pitch, three times 3960 or four times 2970. That ends at 12105 on Letter paper, which is 12240 twips wide, so 135 twips remain on the right and an offset of 40 fits. Moving up by 70 is harmless as well, since the first label starts 720 twips from the top.

Every round is compared with the reference print and not with the round before it, so an error in one round cannot cancel out in the next. The glass sheets read their offsets from UserSettings, and storeOffsets deletes the user's rows before it inserts the new pair. A negative number goes into that INSERT as plain text, as the left offset already does. I add a comment there, because the rounds now depend on that replacement. The metal sheets need nothing further, because print sets the offsets on the report data it hands over.

With several rounds per sheet, the sheet name alone no longer identifies a failing print, so each round adds its own trace with a readable name. The price is four prints per sheet where there are two now, which I accept because the glass rows are written once and reused. No existing expectation goes away: 100, -50 is still checked with the same two calls, and the opening comment now describes the wider coverage.

@@ -1,7 +1,8 @@
 // Every label sheet on real stock, glass and metal, read back from the PDF it printed: every
 // word inside its own label's die-cut rectangle, a long text cut at its label's edge, a sheet
 // and a half of labels filling the first sheet across, then down, then a second sheet, and the
-// offsets moving every word by exactly the offset. One table row per sheet: the glass labels
+// offsets, down or up, left or right, moving every word by exactly the offset and leaving
+// nothing behind for the next print. One table row per sheet: the glass labels
 // asked for by request (the user's stored offsets), the metal labels by their typed methods
 // (the offsets in the report data).
 
@@ -44,6 +45,23 @@
     {"PrintCutLabelsSmallC", &reports::kAvery5267, nullptr, &S::PrintCutLabelsSmallC, true, true},
 };
 
+/// One pair of label offsets a sheet is printed with, in twips.
+struct OffsetCase {
+    const char* name; ///< names the round when a check fails
+    int top;          ///< positive: down, negative: up
+    int left;         ///< positive: right, negative: left
+};
+
+// Printed one after the other, each held against the sheet's first print without offsets. The
+// first two do not cancel out, so offsets that piled up from print to print would show in the
+// second round and again in the last. The columns leave little paper on the right, so the
+// offset to the right is a small one.
+const OffsetCase kOffsets[] = {
+    {"moved down and left", 100, -50},
+    {"moved up and right", -70, 40},
+    {"offsets back at zero", 0, 0},
+};
+
 const std::set<std::string> kGlassCaptions = {"Cut:", "Descr:", "Elev:", "Job:", "E:"};
 const std::set<std::string> kMetalCaptions = {"Stock", "number", "Part", "Elevation", "Job",
                                               "Piece", "Label",  "J:",   "E:",        ":"};
@@ -126,6 +144,7 @@
         transaction.commit();
     }
 
+    // Replaces the user's stored offsets, so a print reads its own and not the last round's.
     void storeOffsets(int top, int left) {
         master().execute("DELETE FROM UserSettings WHERE UserID=1");
         master().execute("INSERT INTO UserSettings (UserID, sName, iValue) VALUES (1, 'LblTop', " +
@@ -200,10 +219,13 @@
         const LabelledWords labels = sortIntoLabels(straight.words, sheet, 0, 0);
         expectOnTheirLabels(labels, rows, captions, straight.pages, sheet);
 
-        const Printed moved = print(c, count, table, 100, -50);
-        expectOnTheirLabels(sortIntoLabels(moved.words, sheet, 100, -50), rows, captions,
-                            moved.pages, sheet);
-        expectWordsMovedBy(straight.words, moved.words, 100, -50);
+        for (const OffsetCase& offsets : kOffsets) {
+            SCOPED_TRACE(offsets.name);
+            const Printed moved = print(c, count, table, offsets.top, offsets.left);
+            expectOnTheirLabels(sortIntoLabels(moved.words, sheet, offsets.top, offsets.left),
+                                rows, captions, moved.pages, sheet);
+            expectWordsMovedBy(straight.words, moved.words, offsets.top, offsets.left);
+        }
 
         if (c.showsLongText) {
             // The long text shows its start and is cut at the label's edge.
